Re-picking the value a barcode already has is an ordinary action on the Barcode page. If it were recorded as a change, each click would cost a snapshot of the whole document. The page's tests should pin that choosing the definition already selected, or confirming the font already in use, adds no Build ID and no undo step, so that this waste cannot creep in unnoticed.

The expensive part of the Barcode page is not the list or the dialog but what follows a recorded change. When the outermost change transaction ends with the document dirty, `CDesignerDoc` raises the Build ID and takes an undo snapshot, and a snapshot is the whole document, compressed. Re-picking the current value therefore has to stay free of recorded changes. In the list test the present lines choose CODE once, expect `start + 1`, and go straight on to choosing no entry. In the font test the last check is `start + 1` after one run of the dialog. Neither place repeats the choice just made.

This file holds tests, so I cannot make the page itself faster here. The nearest useful thing is to pin the cheap path where it matters. I prefer counting recorded work to measuring time, because a timing limit would depend on the machine, while the Build ID and `UndoSteps()` are exact. I check both: the Build ID counts recorded changes, and the undo count speaks directly about the snapshots. The undo count alone would be weaker, since old snapshots can be dropped when a new one is pushed.

Take a `start` of 10 in the list test. Choosing CODE gives 11, and under the present lines the next action is the choice of -1, which still expects 11. A page that recorded a repeated choice of CODE would pass that sequence. With the new lines CODE is chosen a second time and the Build ID must still be 11, with the undo count unchanged; a recorded repeat would give 12 and fail. The font test works the same way: a `start` of 20 becomes 21 after the first run, and it must still be 21 after Courier is confirmed again.

Some details keep these checks meaningful. The entry for CODE is looked up again through `EntryOfSlot`, because the first choice may have changed the list. I also compare the users of the CODE definition before and after, so that a repeated choice cannot register the element twice or drop it. In the font test the scripted dialog sets a flag, because otherwise a click that never opened the dialog would pass as costing nothing. The sheet must also be free again afterwards, and both barcodes must keep font index 1.

I expect these checks to hold with the program as it stands. `SetBarcodeIndex` and `SetFontIndex` are declared to return TRUE when something changed, and `ChooseElementFont` is documented to return FALSE for the same pair. The page probably passes a repeated list choice on to the element, which then finds nothing to do; that handler is worth a look if the first check ever fails. Nothing outside the two tests has to change, and the existing expectations stay as they are.

@@ -115,6 +115,17 @@
     EXPECT_EQ(SelectedSlot(*page), code);
     EXPECT_EQ(Doc().GetBuildId(), start + 1);
 
+    // The entry already selected chosen again: no change, so no snapshot of
+    // the whole document, and the definition keeps its users.
+    const qsizetype steps = UndoSteps();
+    const std::vector<CFormElement*> users = Barcodes().GetBarcode(code)->GetUsers();
+    Choose(*page, Page::IDC_BARCODE_LIST, EntryOfSlot(*page, code));
+    EXPECT_EQ(barcode->GetBarcodeIndex(), code);
+    EXPECT_EQ(SelectedSlot(*page), code);
+    EXPECT_EQ(Doc().GetBuildId(), start + 1) << "the same definition again records nothing";
+    EXPECT_EQ(UndoSteps(), steps);
+    EXPECT_EQ(Barcodes().GetBarcode(code)->GetUsers(), users);
+
     // No entry chosen: nothing applied, the selection shows the element's again.
     Choose(*page, Page::IDC_BARCODE_LIST, -1);
     EXPECT_EQ(barcode->GetBarcodeIndex(), code);
@@ -197,6 +208,25 @@
     EXPECT_EQ(b->GetTextFontIndex(), a->GetTextFontIndex());
     EXPECT_EQ(page->FindControl(Page::IDC_FONT_DESCRIPTION)->text, Fonts().GetFontDescription(1));
     EXPECT_EQ(Doc().GetBuildId(), start + 1);
+
+    // The font in use confirmed again: no change, so no snapshot either.
+    const qsizetype steps = UndoSteps();
+    bool askedAgain = false;
+    {
+        ScriptedDesignerServices services;
+        services.fontDialog = [&](CFontManager&, FontDialogRun& run) -> BOOL {
+            askedAgain = true;
+            run.primary = courier;
+            return TRUE;
+        };
+        page->OnControlNotify(Page::IDC_FONT, PageNotification::Clicked);
+    }
+    EXPECT_TRUE(askedAgain);
+    EXPECT_FALSE(sheet.IsBusy());
+    EXPECT_EQ(a->GetFontIndex(), 1);
+    EXPECT_EQ(b->GetTextFontIndex(), 1);
+    EXPECT_EQ(Doc().GetBuildId(), start + 1) << "the same font again records nothing";
+    EXPECT_EQ(UndoSteps(), steps);
 }
 
 TEST_F(BarcodePageTest, SettingsAppliesTheChosenDefinitionOnlyOnOk)
